AvInitialize and AvShutdown are long runs of hand-paired statements: one records a step name, the next does the work. Nothing ties the two together, so a name can be forgotten or end up beside the wrong call. The item start already runs with no name of its own, and nothing in the code says so. Rework both so that each step's name, work and place in the order are stated together, and an unreported step is marked as such. The order of the calls, the names AvLastModuleSteps returns, and what happens when the views are not running must stay exactly as today.

AvInitialize and AvShutdown both work by alternation. A call to AvStep puts a literal into M().steps, and the following statement does what that literal describes. The relation between the two exists only because the lines are neighbours. The compiler accepts a name without a call, a call without a name, or a pair whose halves were swapped while somebody reordered the modules.

One such case already exists. In AvInitialize, AvItemInit and AvInstallItemViewOps follow AvMusicInit with no AvStep before them. While they run, the last recorded name is still "combat music", although the music module has finished its start. A reader cannot tell whether that is deliberate or an oversight. On the stop side the items do have a name, "item keys", which makes the silence at the start look even more accidental.

AvShutdown has the same shape but is longer, and it mixes two kinds of code. Most of it is a flat sequence of module shutdowns. Near the end it turns into real logic: the loop that removes the remaining views, then the flush of queued model handles and the freeing of several arrays. The order of the whole stop matters, yet one has to read past all of these details to see it.

I want each step to be one value that holds its name and its work. A small struct, AvModuleStep, carries the name, a function pointer and one flag. The start and the stop each become a constexpr array of these rows, and AvRunSteps walks an array from top to bottom. A call can then no longer be placed in the order without a decision about its name, because the name is the first field of its row.

The obvious smaller alternative is to let AvStep take the function as a second argument and keep the two long bodies. That would tie name and work together as well, but the order would still be spread over statements, and the agent step would still need an if around it. With arrays the order is data that can be read in one glance, and the condition becomes a property of the row it belongs to.

The unnamed item start needs care. Giving it a name is tempting, but AvLastModuleSteps returns this list to its readers, and an additional entry would change what they get. A test that compares the list exactly would probably fail. So I let a null name mean that the step runs and is not reported. Both item calls get such a row, with a comment above them. The gap is then a stated decision, and naming those rows later is a change of one word each.

Take a normal start as the first example. Today AvInitialize records nine names, from "manager" to "trigger clock", and makes eleven calls, because the two item calls are silent. The start table has eleven rows, nine of them named, so the list again holds nine entries in the same order. AvItemInit still runs after AvMusicInit and before AvTriggerResetClock, and the last recorded name at that moment is still "combat music".

The second example is the condition in AvShutdown. When m.running is true, the present code records "agent step", calls AgStep(0) and goes on, which makes 21 names in total. When m.running is false, both the name and the call are left out, and the list starts at "utilities" with 20 names. AvRunSteps therefore tests needsRunning before it records anything, so a skipped row leaves no name behind. Only the agent step sets that flag, and the other stop rows run either way, as their calls do now.

The moment at which a name is recorded also has to stay. AvStep is called before the work, so code that runs inside a named step already finds that step's name at the end of the list. AvRunSteps adds the name first and calls run afterwards. It also truncates the list before the first row, which both functions do at their top today, so a stop never appends to the names of the preceding start.

The rows for other modules use lambdas without captures instead of the bare function names. A bare name converts to void (*)() only if the function returns void and takes no parameters. I would have to check that for each module, and a default argument added later would break the table. A lambda makes the same plain call that stands in the body today. AvManagerInit and AvMapInit are local functions that start this module's own part, so the table names them directly.

The logic at the end of the stop moves into two local functions. AvRemoveAllViews holds the loop from the highest id down, with its second count check intact. AvReleaseStorage flushes the queued handles and then sets the arrays to capacity 0. The row "model releases" comes directly after "views", which keeps the flush behind the removal, as the existing comment demands. Resetting the partition is a single call and fits into its row.

I place the stop table after those two functions and directly above AvShutdown, and the start table just above AvInitialize, so each order sits beside the function that runs it. This needs a second unnamed namespace in the middle of the file, but it avoids forward declarations. The assignments to running stay outside the tables. The flag has to become true only after every start step has finished and false only after every stop step has, so it describes the run as a whole and is not a step of its own.

Two comments need attention. The remark that a name is stored as a pointer and must be a literal moves to the name field, since that is where a future author writes it. The opening comment of the file gains a sentence about the tables. The names remain string literals, so the stored pointers stay valid for as long as the program runs.

A test should compare the complete list after AvInitialize with the nine names in order, and the list after AvShutdown with its 21. A second AvShutdown straight afterwards should give 20 names beginning with "utilities", which pins down both the skipped agent step and the truncation. It is also worth adding a view before the stop and checking that its destructor has run afterwards, because that shows the "views" row really reaches the removal loop.

@@ -5,7 +5,8 @@
  * views append models to one frame array that is copied to the draw list. Characters are kept in
  * their own list because they draw first, inside saved transforms. All of it shares the single
  * state behind M(). Views may be added only once AvInitialize has finished, and AvShutdown removes
- * those still left.
+ * those still left. The order in which the modules start and stop is written in two step tables,
+ * each directly above the function that runs it.
  */
 #include "agentview/manager/avmanager.h"
 
@@ -76,6 +77,7 @@
     Vec2 look{0, 1};
     uint32_t mapId = MsCliMapNone, instanceType = InstanceNone, mapType = 0, mapParam = 0;
     AvSelectionHooks hooks{};
+    // The names reported by the last start or stop; only AvRunSteps writes them.
     TArray<const char*> steps{16};
 };
 
@@ -84,8 +86,27 @@
     return state;
 }
 
-// Stores the pointer, not a copy, so a name must outlive the list; the callers here pass literals.
-void AvStep(const char* name) { M().steps.Add(name); }
+// One row of a start or stop table: a piece of work and the name it is reported under.
+struct AvModuleStep {
+    // The list of names keeps this pointer, not a copy, so it must be a literal. Null runs the
+    // step without reporting it.
+    const char* name;
+    void (*run)();
+    // Skips the step, its name included, while the views are not running.
+    bool needsRunning = false;
+};
+
+// Runs a table from top to bottom. A name is recorded before its work begins.
+template <size_t N>
+void AvRunSteps(const AvModuleStep (&table)[N]) {
+    AvManagerState& m = M();
+    m.steps.Truncate(0);
+    for (const AvModuleStep& step : table) {
+        if (step.needsRunning && !m.running) continue;
+        if (step.name) m.steps.Add(step.name);
+        step.run();
+    }
+}
 
 // The map's rectangle, cut to what a partition holds; the neutral square without one.
 WorldRect AvMapRect() {
@@ -177,87 +198,47 @@
     AvViewSetFlags(view, flag, mask != 0 && view->Match(mask, &word) != 0);
 }
 
+constexpr AvModuleStep kAvStartSteps[] = {
+    {"manager", AvManagerInit},
+    {"map information", AvMapInit},
+    {"footprints", [] { AvFootprintStartup(); }},
+    {"shadows", [] { AvShadowStartup(); }},
+    {"character views", [] { AvCharInitialize(); }},
+    {"selection", [] { AvSelectInit(); }},
+    {"agent sounds", [] { AvSoundInit(); }},
+    {"combat music", [] { AvMusicInit(); }},
+    // The items start unreported: AvLastModuleSteps lists them only at the stop.
+    {nullptr, [] { AvItemInit(); }},
+    {nullptr, [] { AvInstallItemViewOps(); }},
+    {"trigger clock", [] { AvTriggerResetClock(); }},
+};
+
 }  // namespace
 
 // ---- module life ----
 
 void AvInitialize() {
     AvManagerState& m = M();
-    m.steps.Truncate(0);
-    AvStep("manager");
-    AvManagerInit();
-    AvStep("map information");
-    AvMapInit();
-    AvStep("footprints");
-    AvFootprintStartup();
-    AvStep("shadows");
-    AvShadowStartup();
-    AvStep("character views");
-    AvCharInitialize();
-    AvStep("selection");
-    AvSelectInit();
-    AvStep("agent sounds");
-    AvSoundInit();
-    AvStep("combat music");
-    AvMusicInit();
-    AvItemInit();
-    AvInstallItemViewOps();
-    AvStep("trigger clock");
-    AvTriggerResetClock();
+    AvRunSteps(kAvStartSteps);
     // Set last, and AvManagerAddView asserts on it, so the startup steps above must not create
     // views.
     m.running = true;
 }
 
-void AvShutdown() {
-    AvManagerState& m = M();
-    m.steps.Truncate(0);
-    // Only this agent step depends on running; the module shutdowns below are called either way.
-    if (m.running) {
-        AvStep("agent step");
-        AgStep(0);
-    }
-    AvStep("utilities");
-    AvUtilShutdown();
-    AvStep("ghosts");
-    AvGhostShutdown();
-    AvStep("streaks");
-    StreakShutdown();
-    AvStep("projectiles");
-    AvProjectilesShutdown();
-    AvStep("combat music");
-    AvMusicShutdown();
-    AvStep("agent sounds");
-    AvSoundShutdown();
-    AvStep("triggers");
-    AvTriggerShutdown();
-    AvStep("selection");
-    AvSelectShutdown();
-    AvStep("world flags");
-    AvFlagsShutdown();
-    AvStep("item keys");
-    AvItemShutdown();
-    AvStep("character views");
-    AvCharShutdown();
-    AvStep("mannequins");
-    AvMannequinClearAll();
-    AvStep("animation tables");
-    CharAnimSetClearAll();
-    AvStep("gadget items");
-    AvGadgetShutdown();
-    AvStep("shadows");
-    AvShadowShutdown();
-    AvStep("footprints");
-    AvFootprintShutdown();
-    AvStep("map information");
-    AvMapShutdown();
-    AvStep("views");
+namespace {
+
+void AvRemoveAllViews() {
+    AvManagerState& m = M();
     // Each removal can cut empty slots off the end of the table, hence the second count check.
     // With views 3 and 9, removing 9 shrinks the table to 4 slots, so ids 8 to 4 are skipped
     // before 3 is reached.
     for (uint32_t id = m.views.Count(); id-- > 0;)
         if (id < m.views.Count() && m.views[id]) AvManagerRemoveView(m.views[id]);
-    AvStep("model releases");
+}
+
+// Closes the queued model handles, then gives back the storage of the view and model arrays.
+void AvReleaseStorage() {
+    AvManagerState& m = M();
     // Has to follow the removal of the views: handles queued up to that point would otherwise wait
     // for an AvManagerUpdate that no longer comes.
     AvFlushModelReleases();
@@ -266,9 +247,38 @@
     m.pickList.SetCapacity(0, 0);
     m.query.SetCapacity(0, 0);
     m.views.SetCapacity(0, 0);
-    AvStep("partition");
-    PartitionConstruct(&m.partition);
-    m.running = false;
+}
+
+constexpr AvModuleStep kAvStopSteps[] = {
+    // Only this agent step depends on running; the steps below are run either way.
+    {"agent step", [] { AgStep(0); }, true},
+    {"utilities", [] { AvUtilShutdown(); }},
+    {"ghosts", [] { AvGhostShutdown(); }},
+    {"streaks", [] { StreakShutdown(); }},
+    {"projectiles", [] { AvProjectilesShutdown(); }},
+    {"combat music", [] { AvMusicShutdown(); }},
+    {"agent sounds", [] { AvSoundShutdown(); }},
+    {"triggers", [] { AvTriggerShutdown(); }},
+    {"selection", [] { AvSelectShutdown(); }},
+    {"world flags", [] { AvFlagsShutdown(); }},
+    {"item keys", [] { AvItemShutdown(); }},
+    {"character views", [] { AvCharShutdown(); }},
+    {"mannequins", [] { AvMannequinClearAll(); }},
+    {"animation tables", [] { CharAnimSetClearAll(); }},
+    {"gadget items", [] { AvGadgetShutdown(); }},
+    {"shadows", [] { AvShadowShutdown(); }},
+    {"footprints", [] { AvFootprintShutdown(); }},
+    {"map information", AvMapShutdown},
+    {"views", AvRemoveAllViews},
+    {"model releases", AvReleaseStorage},
+    {"partition", [] { PartitionConstruct(&M().partition); }},
+};
+
+}  // namespace
+
+void AvShutdown() {
+    AvRunSteps(kAvStopSteps);
+    M().running = false;
 }
 
 bool AvIsRunning() { return M().running; }
